The rule that a character outside Windows-1250 becomes '?' is written out twice, in `toCp1250` and in `fromFileForm`, so the two can drift apart. `fromFileForm` also mixes recognising a "%XX" escape with building its result, which makes malformed escapes hard to follow. State the substitution rule once and make the escape handling easy to read, with the same bytes for every input.

Both `toCp1250` and `fromFileForm` call `cp1250Byte`, test the result for a negative value and append either '?' or the byte through the same cast. That expression is the substitution rule, and it exists in two copies. If someone changes one of them, typed text and text read back from its file form would convert the same character differently. `fromFileForm` has a second awkwardness: the escape branch nests two conditions and leaves through `continue`, so a reader has to trace both failed conditions to see that a malformed escape falls through to the ordinary conversion below.

I want two small helpers in the unnamed namespace, next to `hexDigit`. `cp1250ByteOrQuestionMark` holds the substitution and returns a `char` ready to append. `escapedByte` answers whether a complete "%XX" starts at position `i`, returning its value or -1. The -1 convention is the one `cp1250Byte` and `hexDigit` already follow, so an optional type would only add a second style. I considered having `fromFileForm` collect the unescaped characters and pass them to `toCp1250`, but an escape denotes a raw byte, not a character, so the two must not go through the same conversion. I also leave `cp1250Byte` returning -1 rather than '?', because a caller that looks for unrepresentable characters needs to tell them apart from a real question mark.

The value -1 cannot collide with a decoded byte, since two hex digits give 0 to 255. The loop has to compare with `escaped < 0` and not test for zero, because "%00" is a valid escape whose value is 0. The bounds condition is the negation of the present one: `i + 2 < chars.size()` must hold for an escape, so `escapedByte` returns -1 when `i + 2 >= chars.size()`, before it reads either digit. Advancing `i` by 2 stays in the loop, which keeps the helper free of side effects.

Take "%41". At `i` = 0 the size is 3, so 2 < 3 holds, the digits are 4 and 1, and the present lines append 0x41 and skip two characters; the new lines get 65 from `escapedByte` and do the same. For "a%4", the '%' is at `i` = 1 and 3 < 3 is false, so today '%' and '4' are converted as ordinary characters. With the helper returning -1, the result is again the three bytes "a%4". In "%4G" the second digit gives -1, and the '%' likewise stands for itself.

The public signatures stay as they are, so callers need no change. The program's tests already check that "a日b" converts to "a?b" and that file forms read back to the expected bytes. Useful cases to pin down alongside those are a truncated escape at the end of the text, an escape with one invalid digit, "%00", and a character outside the code page passed to `fromFileForm`, which should give '?' just as it does in `toCp1250`.

@@ -58,15 +58,30 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// Byte of a character; '?' for one that Windows-1250 cannot represent.
+char cp1250ByteOrQuestionMark(char32_t c)
+{
+    const int b = cp1250Byte(c);
+    return static_cast<char>(b < 0 ? '?' : b);
+}
+
+// Byte written as "%XX" at position i, or -1 when no complete escape starts there.
+int escapedByte(const std::u32string &chars, size_t i)
+{
+    if (chars[i] != U'%' || i + 2 >= chars.size())
+        return -1;
+    const int hi = hexDigit(chars[i + 1]);
+    const int lo = hexDigit(chars[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 } // namespace
 
 QByteArray toCp1250(const QString &text)
 {
     QByteArray out;
-    for (char32_t c : text.toUcs4()) {
-        const int b = cp1250Byte(c);
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
+    for (char32_t c : text.toUcs4())
+        out += cp1250ByteOrQuestionMark(c);
     return out;
 }
 
@@ -107,17 +122,13 @@
     QByteArray out;
     const std::u32string chars = text.toStdU32String();
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'%' && i + 2 < chars.size()) {
-            const int hi = hexDigit(chars[i + 1]);
-            const int lo = hexDigit(chars[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int escaped = escapedByte(chars, i);
+        if (escaped < 0) {
+            out += cp1250ByteOrQuestionMark(chars[i]);
+        } else {
+            out += static_cast<char>(escaped);
+            i += 2;
         }
-        const int b = cp1250Byte(chars[i]);
-        out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
